The up/down arrows beside the number fields in the requester have no help of their own. A user who points at the Fade field gets an explanation, but the arrows next to it offer none, although they change the same setting. The arrows of Pivot X, Pivot Y, Angle and Fade should show the same help as their field, translated where the field's help is.

AddField puts two separate controls on a row: the number field and, at x 156, its arrows under an id of their own, with nullptr as their text. Neither AddField nor the code after it gives the arrows any help. The Fade row shows this: the label, suffix and help all go to CTL_FADE, and CTL_FADE_STEP appears only as the id passed to AddField. RequesterSetHelp takes a single control id, so help set on CTL_FADE most likely does not reach the arrows beside it. A host that shows help by control therefore has nothing to show for them.

The arrows change the same setting as the field, so the field's own help is the right text. HELP_PIVOT_X, HELP_PIVOT_Y, HELP_ANGLE and HELP_FADE already exist as string numbers with built-in English texts. Using them again means that existing localisation files cover the arrows at once, whereas separate arrow texts would need new numbers and new translations for little gain.

I considered setting the help inside AddField, but it would then need a string number and a built-in text as two more parameters, and every call would have to supply them. A small table that pairs each arrows id with its help, and one loop after the Fade row, keeps the row code as it is and puts the four pairings side by side, where a wrong one is easy to spot. The loop has to come after the last AddField call, because a control must exist before help is attached to it. At that point all four pairs of arrows have been added.

The text has to be looked up again for the arrows instead of being shared with the field. LocalisedText returns the host's own storage, which is meant to be used at once and never kept, so the table holds only the number and the built-in text, and the lookup sits directly in the RequesterSetHelp call. The fallback then works as it does for the fields. Suppose the host has no string for HELP_FADE. Today CTL_FADE gets "Mirror opacity in per cent" and CTL_FADE_STEP, id 46, gets no help operation. With the loop, id 46 gets the same sentence. If the localisation file does hold a string for HELP_FADE, both ids get that string.

The host sees four more lookups and four more help operations when a requester is laid out, all between the Fade help and the top separator. Control ids, positions and field values stay the same. A test should open a requester against a recording host and check that ids 21, 31, 41 and 46 each receive the same help as 20, 30, 40 and 45, once with a localisation file and once without. It should also check that each help operation comes after the operation that adds its control. Any test that pins the full message sequence of an opening would have to expect the four extra pairs.

@@ -25,6 +25,22 @@
     RequesterAddControl(record, requester, 90, y, 63, 0, field, KIND_NUMBER_FIELD, text);
     RequesterAddControl(record, requester, 156, y, 0, 0, arrows, KIND_ARROWS, nullptr);
 }
+
+// One pair of arrows and the help it shows, as a string number with its built-in text.
+struct ArrowsHelp {
+    int32_t arrows;
+    int32_t number;
+    const char *builtIn;
+};
+
+// The arrows change the same setting as the field beside them, so each pair repeats the help of
+// its field and needs no string number of its own.
+const ArrowsHelp ARROWS_HELP[] = {
+    {CTL_PIVOT_X_STEP, HELP_PIVOT_X, BUILTIN_HELP_PIVOT_X},
+    {CTL_PIVOT_Y_STEP, HELP_PIVOT_Y, BUILTIN_HELP_PIVOT_Y},
+    {CTL_ANGLE_STEP, HELP_ANGLE, BUILTIN_HELP_ANGLE},
+    {CTL_FADE_STEP, HELP_FADE, BUILTIN_HELP_FADE},
+};
 
 }  // namespace
 
@@ -72,6 +88,13 @@
     RequesterSetSuffix(record, requester, CTL_FADE, LocalisedText(record, TXT_PERCENT, BUILTIN_PERCENT));
     RequesterSetHelp(record, requester, CTL_FADE, LocalisedText(record, HELP_FADE, BUILTIN_HELP_FADE));
 
+    // Help is set per control id, so the arrows need their own operation. The text is looked up
+    // again for each, because the host's answer must not be kept from the field's lookup.
+    for (const ArrowsHelp &help : ARROWS_HELP) {
+        RequesterSetHelp(record, requester, help.arrows,
+                         LocalisedText(record, help.number, help.builtIn));
+    }
+
     RequesterAddControl(record, requester, 0, 105, 184, 0, CTL_RULE_TOP, KIND_SEPARATOR, nullptr);
     RequesterAddControl(record, requester, 9, 113, 166, 166, CTL_PREVIEW_IMAGE, KIND_PICTURE, nullptr);
     // The tick follows previewEnabled, which lives in the module and so keeps its state when a
